The BuildTargetPath tests can let a bad result go unreported. In the table of example paths, the first source that gets no destination ends the test, so later rows go unchecked. With copying of other files switched off, a file with a cipher only has to get some destination, even a wrong one. We want each table row checked, and the exact destination verified with the switch off.

Two checks here are weaker than they look. The loop over `cases` uses `ASSERT_TRUE(got.has_value())`, which returns from the test body on failure, and the comment above it admits that the cases after that point go unchecked. If an early row loses its destination, one failure is printed, and any wrong results further down stay hidden until that row is repaired. The test for the switch being off ends with `EXPECT_TRUE(Place("ф 12 оп 1.tif", false).has_value())`, which accepts any string at all.

The second gap matters because the switch must affect only files without a cipher. `BuildTargetPath` is declared to return nullopt when the file has no cipher and copying such files is off, so a file with a cipher should get the same path either way. Suppose a regression sent "ф 12 оп 1.tif" to "E:\Разное\ф 12 оп 1.jpg" when `copy_other` is false. The present check sees a value and passes. Comparing with "E:\Архив\Ф.   12\Оп.   1\Ф.12.Оп.1.jpg" makes that regression fail, and the message shows the path that came back.

Both places need the same thing: place a source, report a missing destination without ending the test, and otherwise compare the whole path. I put that into a fixture method, `ExpectPlaced`, next to `Place`, with the same `copy_other` default of true. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line dereferences `got`, and dereferencing an empty optional is undefined behaviour. Comparing the optional directly with the expected string would be safe, but the message still needs `U(*got)` to be readable, so the empty case has to be handled separately anyway. The method therefore calls `ADD_FAILURE()` and returns, which leaves only the method and lets the caller continue.

For the loop, take a table where "ф 12 фото.tif" gets nullopt and a later row gets a wrong path. Today only the first problem is reported. With `ExpectPlaced`, the first is reported as "ф 12 фото.tif gets no destination", and the later row is still compared and reported with its source and actual path. When the results are right, both versions pass. The failure location now points into the method instead of the loop, but the source in each message still identifies the row.

With the switch off, I check three sources that carry a cipher: a fund with an inventory, a fund followed only by free text, and a file inside the folder "Опись 5". The last one is worth having because "Опись 5\титул.tif" from the same folder must give nullopt in this test, so the pair shows that the file name decides and not the folder. The nullopt checks stay as they are. The comments on the loop and on the switch test have to change too, since the first describes the early stop and the second promises only that a file with a cipher is still placed.

@@ -36,6 +36,18 @@
   std::optional<std::string> Place(const char* relative, bool copy_other = true) {
     const std::string source = source_root_ + NativeSeparators(relative);
     return BuildTargetPath(source, {source_root_, target_root_, other_root_}, copy_other);
+  }
+
+  // Checks that `relative` is placed at `destination`, which is written as for Expected. A missing
+  // destination is reported without ending the test, so the caller can go on to its next case.
+  void ExpectPlaced(const char* relative, const char* destination, bool copy_other = true) {
+    const auto got = Place(relative, copy_other);
+    if (!got.has_value()) {
+      ADD_FAILURE() << relative << " gets no destination";
+      return;
+    }
+    // U turns the result back into readable text for the failure message.
+    EXPECT_EQ(*got, Expected(destination)) << relative << " -> " << U(*got);
   }
 
   // Each root ends in a separator, so a relative path is appended to it directly.
@@ -85,24 +97,21 @@
       {"а\\б\\ф 1 оп ii д iv л 2А.bmp",
        "E:\\Архив\\Ф.␣␣␣␣1\\Оп.␣␣ii\\Д.␣␣␣␣iv\\Ф.1.Оп.II.Д.IV.Л.2а.jpg"},
   };
-  // ASSERT_TRUE ends the test at the first source that gets no destination, so the cases after it
-  // go unchecked.
-  for (const Case& c : cases) {
-    const auto got = Place(c.source);
-    ASSERT_TRUE(got.has_value()) << c.source;
-    // U turns the result back into readable text for the failure message.
-    EXPECT_EQ(*got, Expected(c.destination)) << c.source << " -> " << U(*got);
-  }
+  // A source that gets no destination does not stop the loop, so every row is checked.
+  for (const Case& c : cases) ExpectPlaced(c.source, c.destination);
 }
 
 // With the switch off, every file that lands in the miscellaneous tree in the examples above gets
-// nullopt, while a file with a cipher is still placed.
+// nullopt, while a file with a cipher goes to the same place as with the switch on.
 TEST_F(BuildTargetPathTest, FilesWithoutCipherAreSkippedWhenTheSwitchIsOff) {
   for (const char* source :
        {"Опись 5\\титул.tif", "титул.tif", "Опись 5\\ф .tif", "Опись 5\\readme", "descript.ion"}) {
     EXPECT_EQ(Place(source, false), std::nullopt) << source;
   }
-  EXPECT_TRUE(Place("ф 12 оп 1.tif", false).has_value());
+  ExpectPlaced("ф 12 оп 1.tif", "E:\\Архив\\Ф.␣␣␣12\\Оп.␣␣␣1\\Ф.12.Оп.1.jpg", false);
+  ExpectPlaced("ф 12 фото.tif", "E:\\Архив\\Ф.␣␣␣12\\Ф.12␣фото.jpg", false);
+  // The cipher is in the file name, so the folder that holds skipped files makes no difference.
+  ExpectPlaced("Опись 5\\ф 12 оп 1.tif", "E:\\Архив\\Ф.␣␣␣12\\Оп.␣␣␣1\\Ф.12.Оп.1.jpg", false);
 }
 
 TEST_F(BuildTargetPathTest, RelativeFolderIsCutByLengthOnly) {
